The rule that a job's status is written only while the job still has a row in the list is spelled out separately for the stopped, running and finished statuses. State it once, so that the three cannot drift apart. What the list shows must stay the same.

OnStop, OnEngineNotice and EndJob each write a status text into column 0 of the job's row, and each repeats the same condition first: m_jobRow must be at least 0 and less than m_list->GetItemCount(). Only the text differs: StatusStopped(), StatusRunning(), or a choice between StatusDone() and StatusFailed(). The condition matters because m_jobRow can be -1, and a change to it, or to the status column, has to be repeated correctly in three functions.

I want the condition and the column number in one small function that takes the list, the row and the text. A private member would read m_jobRow directly, but it would have to be declared in the class header, which is a lot of reach for a detail of these three functions. A static function in this source file is enough, since the list and the row are easily passed in. I keep the bounds check rather than rely on SetItemText to reject a bad row, because how it treats one would still have to be checked.

The order around the calls has to stay as it is. OnStop and EndJob set m_jobRow to -1 right after the status is written, so the call must come before that assignment. OnEngineNotice must still return early when the session state is None, and must still lock the inputs even if the job has no row. One small difference is that the status text is now built even when no row takes it; that is only a text lookup and changes nothing in the list.

With three rows and m_jobRow at 2, stopping writes StatusStopped() into row 2, both today and afterwards. With m_jobRow at -1, or at 3 in that same list, no row changes in either case. A test should pin down both sides: a job that keeps its row gets its final status, and a job whose row is deleted while it runs leaves the remaining rows' statuses untouched when it ends.

@@ -213,6 +213,14 @@
     }
 }
 
+// Writes a job's status into column 0 of its row. A job without a row in the list (row -1, or past
+// the last one) changes nothing.
+static void SetJobStatus(CListCtrlCl* list, int row, const QString& status) {
+    if (row >= 0 && row < list->GetItemCount()) {
+        list->SetItemText(row, 0, status);
+    }
+}
+
 void CTranscodeDlg::OnStop() {
     if (m_session->State() == EngineState::None) {
         return;
@@ -221,9 +229,7 @@
     m_timer.stop();
     // The worker winds down on its own and removes its file; nothing here waits for it.
     m_session->Stop();
-    if (m_jobRow >= 0 && m_jobRow < m_list->GetItemCount()) {
-        m_list->SetItemText(m_jobRow, 0, StatusStopped());
-    }
+    SetJobStatus(m_list, m_jobRow, StatusStopped());
     m_jobRow = -1;
     m_progress = 0;
     RefreshProgress();
@@ -241,9 +247,7 @@
         if (m_session->State() == EngineState::None) {
             return;
         }
-        if (m_jobRow >= 0 && m_jobRow < m_list->GetItemCount()) {
-            m_list->SetItemText(m_jobRow, 0, StatusRunning());
-        }
+        SetJobStatus(m_list, m_jobRow, StatusRunning());
         SetInputsEnabled(false);
     }
 }
@@ -261,9 +265,7 @@
     // file could not take the chosen name still shows as failed.
     const bool done =
         ending->result.outcome == Outcome::Done && ending->commit == TranscodeOutputFile::Result::Ok;
-    if (m_jobRow >= 0 && m_jobRow < m_list->GetItemCount()) {
-        m_list->SetItemText(m_jobRow, 0, done ? StatusDone() : StatusFailed());
-    }
+    SetJobStatus(m_list, m_jobRow, done ? StatusDone() : StatusFailed());
     m_jobRow = -1;
     SetInputsEnabled(true);
     if (done) {
